In the grid sheet view, Page Down and Page Up move one heading row too far, so a row can pass beneath the fixed heading row without being seen. Each press should move by the whole rows that fit below the headings, so paging shows every row.

moveCursor passes every action to QTableView::moveCursor and only afterwards keeps the result out of the heading row and column. The table view pages by the full viewport height, because it does not know that a frozen heading row is painted over the top of the viewport. The height that actually shows scrolled rows is smaller by headingsHeight(), so each page step is too long by about that amount.

Take rows 20 pixels high, a heading row of the same height and a viewport of 200 pixels, with the sheet unscrolled and row 9 current at the bottom edge. Page Down now leads to row 19. Once row 19 is scrolled to the bottom edge, rows 10 to 19 fill the viewport, but row 10 is under the headings and has not been on screen before. With the corrected step, (200 - 20) / 20 gives 9 rows, so the target is row 18 and rows 10 to 18 are in view below the headings. Page Up has the same fault in the other direction: with row 20 just below the headings it goes to row 10, and row 19 ends up past the bottom edge. The new step leads to row 11, and row 19 is the last one shown.

I count whole rows instead of looking up a shifted pixel position with rowAt(), because a partly visible row at the bottom edge could add one to a pixel-based result and skip a row again. The view hides its row header and gives its rows one default height, so defaultSectionSize() is probably the right divisor; it would need another look if rows ever got individual heights. Changing scrollTo() would not help, since by then the target row is already wrong.

A viewport too short for one whole row still moves by one row, and the target is clamped to the sheet, after which the existing check keeps it below the heading row. Paging from the heading row now counts from row 0 itself, wherever the sheet is scrolled. Without a valid current index, the table view still decides, as it does for the other cursor actions. A test should page down from a row at the bottom edge, check that the next row is the first one in view below the headings, and do the reverse for Page Up.

@@ -20,6 +20,12 @@
 namespace {
 
 const QColor kHeadingGrey(192, 192, 192);
+
+// The rows a page key moves by: those that stand whole below the headings, at least one.
+int rowsInPage(int viewHeight, int headingsHeight, int rowHeight)
+{
+    return std::max((viewHeight - headingsHeight) / rowHeight, 1);
+}
 
 // The character a key gives, as the grid's key rules see it; empty for keys without one.
 QString typedCharacters(const QKeyEvent* event)
@@ -419,7 +425,17 @@
 
 QModelIndex GridSheetView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
-    QModelIndex target = QTableView::moveCursor(action, modifiers);
+    const QModelIndex current = currentIndex();
+    QModelIndex target;
+    if (current.isValid() && (action == MovePageUp || action == MovePageDown)) {
+        // The table view pages by its whole height, and the rows that the headings cover would
+        // be passed over unseen.
+        const int page = rowsInPage(viewport()->height(), headingsHeight(), verticalHeader()->defaultSectionSize());
+        const int wanted = action == MovePageUp ? current.row() - page : current.row() + page;
+        target = m_model->index(std::clamp(wanted, 0, m_model->rowCount() - 1), current.column());
+    } else {
+        target = QTableView::moveCursor(action, modifiers);
+    }
     if (!target.isValid())
         return target;
     const GridSheet& sheet = m_model->sheet();
